Run scripts can press a widget, tap a key, set an axis and drag a touch, but they cannot keep a key or mouse button down, move the mouse pointer or turn the wheel. ScriptPlayer already has the actions hold, release, mouse and scroll, yet a run gives them nothing to do. Please make these four actions work in a run, so that sprinting, mouse look and mouse drags can be driven from a script. Mouse points should count from the top-left corner, as touch points do. A name that is neither a key nor a mouse button should fail the step with a reason.

ScriptPlayer::Hooks declares a callback for every kind of action except release and stop, and the runner is supposed to install them. installScriptHooks assigns functions for actions such as key, axis and touch, but it never assigns hold, mouse or scroll, so those three std::function members stay empty. The release action has no member of its own. It is presumably the hold callback with down set to false, because that callback takes a bool for "held down or let go".

The comment above the screenshot hook says that ScriptPlayer fails a step whose hook is empty with its own message. A hold, mouse or scroll step therefore probably ends the same way today, whatever its arguments are. The key hook is no substitute, since it sends the up right after the down. Movement keys can be imitated with an axis override, but a sprint key or a held right button cannot.

The engine already has the operations that are needed. Input offers injectKeyDown and injectKeyUp by name, injectMouseButtonDown and injectMouseButtonUp by number, and injectMouseWheel. InputSystem has moveMouse, which glides the pointer over a number of seconds and moves it at once for 0. The missing part is the connection, and it belongs in installScriptHooks next to the others. Building a glide inside the hook from single injectMouseMove calls would be worse, because the hook runs once per step while a glide needs a movement in each frame.

Mouse buttons need a small translation. The comment on the hold callback names them "Mouse Left", "Mouse Right" and "Mouse Middle", while Input numbers them 0, 1 and 2. I put this in a helper, mouseButtonNamed, which returns an empty optional for any other name, and the hold hook then treats that name as a key. With "Mouse Right" and down true, no hook acts today; with the new one, Input receives injectMouseButtonDown(1). With "Left Shift", the hook calls injectKeyDown once and sends no up until a release step asks for it.

The name forms of injectKeyDown and injectKeyUp return false for a name that SDL does not know. The hook passes that on as "unknown key or mouse button name", for a hold and for a release alike. The three button names are compared exactly, so "mouse left" in lower case goes to the key lookup and presumably fails there. I accept that, because it is reported and not silently ignored. Releasing something that was never held is simply injected, and I leave its meaning to Input.

The mouse hook needs the same coordinate change as touch. Script points count from the top-left corner, while Input counts y up from the bottom. The touch hook does this subtraction inline for both of its points, and a third copy could drift from the others. I move it into fromTopLeft and let both hooks use it. At a screen height of 720, a touch at y 700 gives 20 before and after the change. A mouse step to (640, 200) now reaches moveMouse as (640, 520). The helper reads the screen size when the step runs, as the touch hook already does, so a resized window is still taken into account.

One ordering detail deserves care. A button press is queued as soon as its step runs, whereas moveMouse probably produces its movement when the next frame's input begins. A script that moves and presses at the same moment might therefore press at the old position, so it is safer to give the move an earlier time than the press. I do not work around this in the hook, because moveMouse is the one place that knows about glides still in progress.

A test should hold a key across several frames and see getKey stay true until the release. It should also hold "Mouse Left" while a mouse step glides, and check the end position with y flipped. A scroll step should show up in the "Mouse ScrollWheel" axis, and a hold with a made-up name should end the run with status 3. An existing touch script should still land on the same points.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -56,6 +57,21 @@
     return w;
 }
 
+// A mouse button by the name a script gives it, numbered as Input numbers them. Empty for any other
+// name, which is then taken for a key.
+std::optional<int> mouseButtonNamed(const std::string& name) {
+    if (name == "Mouse Left") return 0;
+    if (name == "Mouse Right") return 1;
+    if (name == "Mouse Middle") return 2;
+    return std::nullopt;
+}
+
+// Script points are pixels from the top-left corner, as screenshots show them, while Input counts y
+// up from the bottom: at a height of 720, a script y of 700 becomes 20.
+glm::vec2 fromTopLeft(float x, float y) {
+    return {x, static_cast<float>(Input::screenSize().y) - y};
+}
+
 // What the script's steps do in this run.
 void installScriptHooks(ScriptPlayer& script, Presentation* presentation) {
     auto& h = script.hooks();
@@ -68,18 +84,37 @@
         Input::injectKeyUp(key);
         return {};
     };
+    // Only one half of a press is injected here: what a step holds stays down until another step
+    // lets it go.
+    h.hold = [](const std::string& name, bool down) -> std::string {
+        if (const std::optional<int> button = mouseButtonNamed(name)) {
+            if (down)
+                Input::injectMouseButtonDown(*button);
+            else
+                Input::injectMouseButtonUp(*button);
+            return {};
+        }
+        const bool known = down ? Input::injectKeyDown(name) : Input::injectKeyUp(name);
+        return known ? std::string() : "unknown key or mouse button name";
+    };
     h.axis = [](const std::string& axis, float value) -> std::string {
         Input::setAxisOverride(axis, value);
         return {};
     };
     h.touch = [](float x, float y, bool drag, float toX, float toY, float seconds) -> std::string {
-        // Script points are pixels from the top-left corner, as screenshots show them.
-        const float height = static_cast<float>(Input::screenSize().y);
-        // The y axis is flipped: at a height of 720, a script y of 700 becomes 20. The engine is
-        // looked up when the step runs, not when the hook is installed.
-        Engine::current().inputSystem().drag({x, height - y},
-                                             drag ? glm::vec2(toX, height - toY) : glm::vec2(x, height - y),
+        // The engine is looked up when the step runs, not when the hook is installed.
+        Engine::current().inputSystem().drag(fromTopLeft(x, y),
+                                             drag ? fromTopLeft(toX, toY) : fromTopLeft(x, y),
                                              drag ? seconds : 0.0f);
+        return {};
+    };
+    // The input system plays the movement frame by frame; with 0 seconds the pointer jumps.
+    h.mouse = [](float x, float y, float seconds) -> std::string {
+        Engine::current().inputSystem().moveMouse(fromTopLeft(x, y), seconds);
+        return {};
+    };
+    h.scroll = [](float notches) -> std::string {
+        Input::injectMouseWheel(notches);
         return {};
     };
     // Without a presentation the hook stays empty, and ScriptPlayer then fails a screenshot step
